The profiles window tests leave two promises of the automatic switching unproven. No test runs the programs of two profiles at once, so nothing shows that the one started last decides, or that a hand-picked profile returns when the last program ends and there is no "Default". The tray's pause is only checked as a flag, not for what it does to the base. Please cover both against the simulated base, with the window's title and the tray's check mark following. A mistake here would leave a pilot flying with the wrong forces.

The tray test ends by triggering `tray.pauseAction()` and verifying `isPaused()` on the controller's switcher. That proves the menu entry reaches the right object, but not that pausing has any effect. A switcher that recorded the flag and went on applying profiles would pass. The opening comment has a similar gap: it promises that a background switch shows at once and respects edits not applied, and it says nothing about two programs running together.

The behaviour to pin down is already stated by `ProfileSwitcher`: the program started last wins, and when the last one ends the switcher applies "Default" if there is one, otherwise the profile active before the first automatic switch. While paused it applies nothing, and resuming applies what the running programs ask for. So the program itself needs no change. What is missing is a check that these rules survive the whole path through the controller, the window and the simulated base.

I want these checks in the window tests because the switcher only decides. The window makes a backup, sends the configuration and names the profile in its title, and each of those steps could go wrong on a second or third switch in a row. Feeding `programStarted` and `programEnded` directly is the right entry point. It avoids real processes and the process watcher, which would make the timing depend on the machine.

For several programs I use three profiles with distinct gains: Cruise at 22 with no programs, Jet at 44 for "jet" and Heli at 55 for "heli". There is deliberately no "Default", because with one present the final return would go there and the fallback to the earlier profile would never run. Cruise is applied from the window's menu first, so that there is a hand-picked profile to come back to.

The sequence then goes as follows. Starting "jet" with id 4242 must bring the base to 44, and starting "heli" with id 4243 must bring it to 55. Ending 4243 must return it to 44, because "jet" still runs. At present only the first of these steps is asserted, so a switcher that kept the oldest running program's profile would go unnoticed. With the new test such a switcher leaves the base at 44 when "heli" starts, and the wait for 55 fails.

The opposite order of ending matters too. I start "heli" again with id 4244 and then end the older "jet". The active profile must stay Heli, since the program that decides is still running. Only when 4244 ends as well may the base go to 22, with the title naming Cruise. That last step separates a return to the hand-picked profile from a return to whichever profile was applied just before, which would be Heli or Jet.

For the pause I extend the tray test instead of adding a separate one, because the tray is where the user pauses and the test already has the switcher paused at that point, with Jet at 44 on the base. I add a Heli profile listing "heli" and report that program as started. The controller must still name Jet as active. After `setPaused(false)` the base must reach 55, and the tray must check Heli and uncheck Jet. If pausing were only a flag, the active profile would already be Heli at the first of these checks.

The check while paused needs some care. The gain reaches the simulated base asynchronously, so reading 44 there immediately after `programStarted` proves little on its own: a wrongly sent configuration might not have arrived yet. That is why I compare `activeProfile()` first, which the switcher probably updates within the same call, and then the window's own record of `master_gain`. The base's value is left for the waiting comparison after resuming.

I resume through `setPaused(false)` on the switcher, not through a second trigger of the pause action. The menu entry is probably a toggle, but the test is about what pausing holds back, and the switcher's own call states that without relying on how the entry behaves when chosen twice. The entries are looked up again through `entry` after the switch, because a switch rebuilds the tray's profile actions and an older pointer could dangle.

The new sequence asks several times whether the title names a given profile, so a small `titleNames` helper on the rig, beside `baseGain`, keeps those checks short and the quoting in one place. Each title check comes after a `QTRY_COMPARE` on the gain, so it does not run before the switch has reached the base. The opening comment also has to mention the two added subjects. The existing assertions stay as they are.

@@ -1,8 +1,10 @@
 // Profiles in the window, against the simulated base over a pseudo-terminal: the Profiles menu
 // and the selector apply a profile through the window's backup and Apply, the title names it,
 // a switch made in the background shows at once and never discards edits not applied, a
-// profile of another firmware generation is refused; the manage dialog and the tray's menu on
-// the same real profile folder.
+// profile of another firmware generation is refused; of several programs running the one started
+// last decides, and the end of the last brings back the profile chosen by hand; the manage
+// dialog and the tray's menu on the same real profile folder, and the tray's pause, which holds
+// automatic switches back until they are resumed.
 #include "modalanswerer.h"
 #include "profilecontroller.h"
 #include "profilesdialog.h"
@@ -88,6 +90,11 @@
     // The gain held by the simulated base, which is what reached the device, as against
     // rig.config, the window's own copy.
     int baseGain() const { return sim.model().activeField("master_gain"); }
+    // True when the window's title names this profile as the active one.
+    bool titleNames(const QString &name) const
+    {
+        return window->windowTitle().contains(QStringLiteral("profile \"%1\"").arg(name));
+    }
     // Counts backup files one level down: every file in each subfolder of the application data
     // folder's "backups"; files lying directly in "backups" are not counted.
     int backups() const
@@ -137,6 +144,7 @@
     void saveAsNewProfile();
     void editsAreNeverDiscardedWithoutAsking();
     void backgroundSwitchShowsAtOnce();
+    void lastStartedProgramDecides();
     void otherFirmwareRefused();
     void manageDialog();
     void trayMenu();
@@ -336,6 +344,43 @@
     QCOMPARE(rig.baseGain(), 11);
 }
 
+void TestProfilesWindow::lastStartedProgramDecides()
+{
+    Rig rig;
+    QVERIFY(rig.connect());
+    // No "Default" here, so the switcher has to return to the profile chosen by hand.
+    rig.writeProfile(QStringLiteral("Cruise"), R"({"config": {"master_gain": 22}})");
+    rig.writeProfile(
+        QStringLiteral("Jet"), R"({"config": {"master_gain": 44}, "programs": ["jet"]})");
+    rig.writeProfile(
+        QStringLiteral("Heli"), R"({"config": {"master_gain": 55}, "programs": ["heli"]})");
+    ProfileSwitcher *switcher = rig.controller->switcher();
+    rig.applyAction(QStringLiteral("Cruise"))->trigger();
+    QTRY_COMPARE(rig.baseGain(), 22);
+    QVERIFY(rig.titleNames(QStringLiteral("Cruise")));
+
+    // The second program takes over from the first, and gives way to it again when it ends.
+    switcher->programStarted(QStringLiteral("jet"), 4242);
+    QTRY_COMPARE(rig.baseGain(), 44);
+    switcher->programStarted(QStringLiteral("heli"), 4243);
+    QTRY_COMPARE(rig.baseGain(), 55);
+    QVERIFY(rig.titleNames(QStringLiteral("Heli")));
+    switcher->programEnded(QStringLiteral("heli"), 4243);
+    QTRY_COMPARE(rig.baseGain(), 44);
+    QVERIFY(rig.titleNames(QStringLiteral("Jet")));
+
+    // The end of the older program changes nothing while the newer one runs.
+    switcher->programStarted(QStringLiteral("heli"), 4244);
+    QTRY_COMPARE(rig.baseGain(), 55);
+    switcher->programEnded(QStringLiteral("jet"), 4242);
+    QCOMPARE(rig.controller->activeProfile(), QStringLiteral("Heli"));
+
+    // None runs any more: back to the profile from before the first automatic switch.
+    switcher->programEnded(QStringLiteral("heli"), 4244);
+    QTRY_COMPARE(rig.baseGain(), 22);
+    QVERIFY(rig.titleNames(QStringLiteral("Cruise")));
+}
+
 void TestProfilesWindow::otherFirmwareRefused()
 {
     Rig rig;
@@ -448,6 +493,19 @@
     // Pausing is expected to reach the switcher that the controller owns.
     tray.pauseAction()->trigger();
     QVERIFY(rig.controller->switcher()->isPaused());
+
+    // Paused, a program that starts switches nothing ...
+    rig.writeProfile(
+        QStringLiteral("Heli"), R"({"config": {"master_gain": 55}, "programs": ["heli"]})");
+    rig.controller->switcher()->programStarted(QStringLiteral("heli"), 4242);
+    QCOMPARE(rig.controller->activeProfile(), QStringLiteral("Jet"));
+    QCOMPARE(int(rig.config.master_gain()), 44);
+    // ... until the switching resumes: then the program still running gets its profile.
+    rig.controller->switcher()->setPaused(false);
+    QTRY_COMPARE(rig.baseGain(), 55);
+    QVERIFY(entry(QStringLiteral("Heli")));
+    QVERIFY(entry(QStringLiteral("Heli"))->isChecked());
+    QVERIFY(!entry(QStringLiteral("Jet"))->isChecked());
 }
 
 QTEST_MAIN(TestProfilesWindow)
